The degrees, minutes and seconds text of an angle can be wrong. The seconds are rounded on their own, so 10.1 degrees with two decimals reads 10°5’60.00”, which is no valid notation. An angle between -1 and 0 degrees loses its sign, so -0.5 reads like +0.5.

In both notations that write all three parts, seconds that round to 60 should carry into the minutes and, where needed, the degrees. A negative angle should keep its minus sign unless everything written is zero. The seconds-only text and the numeric split must keep their results.

The text overload of `degreesToDFM` gets its three parts from the numeric overload and then formats them. The numeric overload truncates the degrees and the minutes and leaves the seconds unrounded. That is sound as long as nobody rounds the seconds afterwards. The text overload does exactly that: it passes them to `precisionChange` with the requested decimals and then writes the already truncated minutes next to the result.

The value 10.1 shows the problem. In binary floating point, 10.1 minus 10 is slightly below 0.1, so the fraction times 60 is slightly below 6. The minutes truncate to 5 and the seconds are about 59.9999999999987. With two decimals the seconds text becomes "60.00", and mode 1 writes 10°5’60.00”. The correct text is 10°6’0.00”. So an ordinary angle with one decimal is enough to produce it, and no contrived input is needed.

The carry can also run through two parts. For 29.9999999 the split is 29 degrees, 59 minutes and about 59.99964 seconds. With two decimals the present text is 29°59’60.00”, where a reader expects 30°0’0.00”. With four decimals the seconds are written as 59.9996, so there is nothing to carry. Whether a carry is due therefore depends on `decimals` as well as on the angle.

The second fault is the sign. The numeric overload puts it on the whole degrees alone, and an `int` has no negative zero. For -0.5 it returns 0 degrees, 30 minutes and 0 seconds, and the text is 0°30’0.00”, the same as for +0.5. The three output parameters cannot express this sign, but the text overload still has the original angle and can write it.

I want one split that keeps the sign apart from the sizes, with both overloads reading from it. `splitAngle` does the same arithmetic as the present steps and returns a `DfmParts` with a `negative` flag and three non-negative parts. The numeric overload puts the sign back on the whole degrees, so its callers receive the same three values as before, including seconds without rounding. Keeping sizes separate also makes the carry simple, because adding one to the degrees always moves away from zero. For -29.9999999 the size becomes 30 and the text reads -30°0’0.00”.

I considered adding a small epsilon to the angle before the split. It would repair 10.1, but it would not help 29.9999999 with two decimals, where the seconds are genuinely below 60 and only the rounding lifts them. An epsilon would also change the numeric results. Rounding the whole angle to the last written decimal of a second before splitting is cleaner in principle. However, it adds a second rounding beside the one in `precisionChange`, and the two could disagree on a borderline value.

So I let the formatted text decide. `roundSeconds` calls `precisionChange` first and reads the number back with `std::wcstod`. If that number is below 60, the text is used as it is. Otherwise the seconds become zero, the minutes go up by one, a count of 60 minutes becomes one more degree, and zero is formatted with the same decimals. The decision cannot differ from what is written, because it is taken from what is written. The read-back needs `<cwchar>`, which is the standard library, and the conversion to `const wchar_t*` is already how this function passes the `CString` to `Format`.

One input needs care here. `precisionChange` returns an empty string when the number of decimals is outside 0 to 8. `std::wcstod` yields 0 for an empty string, so no carry happens and the seconds stay empty in the text, as they do now. Comparing the text with the formatted text of 60 would have been a trap, because both would be empty and would count as equal.

The sign needs a rule for very small negative angles. At -0.000001 degrees the seconds are 0.0036, and with two decimals everything written is zero. A minus in front of 0°0’0.00” would be noise, and today's text has none. `shownSign` therefore returns the minus only if the angle is negative and at least one written part is nonzero. With three decimals the same angle shows 0.004 seconds, so it reads -0°0’0.004”. The check runs after the carry, on the same parts and seconds text that go into the notation.

Any mode other than 1 or 2 writes the seconds alone. There is no minute in that text to carry into, so turning "60.00" into "0.00" would silently drop a whole minute, and a sign on the seconds alone would be a new convention that nobody asks for. I handle those modes first and return the plain `precisionChange` result. In the two full notations, texts change only where the seconds round up to 60 or where a negative angle has zero whole degrees.

For larger negative angles the output stays the same although it is built differently. Today -12.5 gives `wholeDegrees` of -12, and `%d` prints the minus. In the new form the degrees are 12 and the sign is a separate `%s` in front, so mode 1 with two decimals still gives -12°30’0.00”. The Chinese notation of mode 2 gets the same treatment, because both formats receive the same arguments.

The signatures stay as they are, so no caller has to be adapted. The numeric overload still cannot tell -0.5 from 0.5, and I leave that alone, because fixing it would mean a new output parameter or a sign on the minutes, either of which changes its contract. A comment on it says so, which points anyone who needs the sign to the text overload.

The existing numeric tests call both overloads over sets of cases. The numeric expectations should hold without change. I still have to check whether any expected text there contains 60 seconds or a negative angle below one degree without its sign, since such a text would describe the faults themselves.

New cases should pin the carry into the minutes with 10.1 and the carry into the degrees with 29.9999999, both with two decimals, and then 29.9999999 with four decimals, where nothing carries. For the sign, -0.5 should give -0°30’0.00”, -10.1 should give -10°6’0.00”, and -0.000001 with two decimals should give no minus. One case in mode 2 covers the other notation, and one in a seconds-only mode should show that 10.1 still gives "60.00" there. An unsupported number of decimals is worth a case too, because the read-back of an empty text is the least obvious step.

@@ -1,5 +1,6 @@
 // Numeric helpers of the geometry calculations: an angle in degrees, minutes and seconds and its
-// text, the unit weight of a reinforcing bar, the size of a text and reductions over lists.
+// signed, rounded text, the unit weight of a reinforcing bar, the size of a text and reductions
+// over lists.
 #include "MavCounter.h"
 
 #include "MavHelpers.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -21,6 +23,17 @@
 // A bar of diameter d mm holds π·d²/4 mm² of steel at 7850 kg/m³: d·d·π·19.625·0.01·0.01 kg/m.
 constexpr double kQuarterSteelDensity = 19.625;
 constexpr double kHundredth = 0.01;
+
+constexpr int kMinutesPerDegree = 60;
+constexpr double kSecondsPerMinute = 60.0;
+
+// An angle split for its notation: the sign apart, the three parts never negative.
+struct DfmParts {
+    bool negative = false;
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+};
 
 template <class T>
 T smallest(const AcArray<T>& values)
@@ -44,39 +57,80 @@
     return total;
 }
 
+// Whole degrees and whole minutes are truncated; the seconds keep the rest, unrounded.
+DfmParts splitAngle(double degrees)
+{
+    DfmParts parts;
+    parts.negative = degrees < 0.0;
+    const double size = std::fabs(degrees);
+    const double whole = std::trunc(size);
+    parts.degrees = static_cast<int>(whole);
+    const double fraction = (size - whole) * kMinutesPerDegree;
+    const double wholeMinutes = std::trunc(fraction);
+    parts.minutes = static_cast<int>(wholeMinutes);
+    parts.seconds = (fraction - wholeMinutes) * kSecondsPerMinute;
+    return parts;
+}
+
+// The number that a seconds text shows; 0 for the empty text of unsupported decimals.
+double shownNumber(const CString& secondsText)
+{
+    return std::wcstod(static_cast<const wchar_t*>(secondsText), nullptr);
+}
+
+// The text of the seconds. Seconds that the text rounds up to a full minute are carried into the
+// minutes, and a full degree of minutes into the degrees.
+CString roundSeconds(DfmParts& parts, int decimals)
+{
+    const CString secondsText = MavCounter::precisionChange(parts.seconds, decimals);
+    if (shownNumber(secondsText) < kSecondsPerMinute)
+        return secondsText;
+    parts.seconds = 0.0;
+    ++parts.minutes;
+    if (parts.minutes == kMinutesPerDegree) {
+        parts.minutes = 0;
+        ++parts.degrees;
+    }
+    return MavCounter::precisionChange(parts.seconds, decimals);
+}
+
+// The minus of a negative angle, left out when every part is written as zero.
+const wchar_t* shownSign(const DfmParts& parts, const CString& secondsText)
+{
+    const bool allZero = parts.degrees == 0 && parts.minutes == 0 && shownNumber(secondsText) == 0.0;
+    return parts.negative && !allZero ? L"-" : L"";
+}
+
 } // namespace
 
 void MavCounter::degreesToDFM(double degrees, int& wholeDegrees, int& minutes, double& seconds)
 {
-    // (1) The size of the angle and its sign.
-    const double size = std::fabs(degrees);
-    const bool negative = degrees < 0.0;
-    // (2) Whole degrees, the sign on them alone.
-    const double whole = std::trunc(size);
-    wholeDegrees = static_cast<int>(negative ? -whole : whole);
-    // (3) Whole minutes.
-    const double fraction = (size - whole) * 60.0;
-    const double wholeMinutes = std::trunc(fraction);
-    minutes = static_cast<int>(wholeMinutes);
-    // (4) The seconds, unrounded.
-    seconds = (fraction - wholeMinutes) * 60.0;
+    const DfmParts parts = splitAngle(degrees);
+    // The sign is on the whole degrees alone, so an angle between -1 and 0 degrees comes out
+    // without it; the text overload writes it.
+    wholeDegrees = parts.negative ? -parts.degrees : parts.degrees;
+    minutes = parts.minutes;
+    seconds = parts.seconds;
 }
 
 void MavCounter::degreesToDFM(double degrees, int decimals, int mode, CString& text)
 {
     // (1) The split.
-    int wholeDegrees = 0;
-    int minutes = 0;
-    double seconds = 0.0;
-    degreesToDFM(degrees, wholeDegrees, minutes, seconds);
-    // (2) The seconds with the decimals asked for.
-    const CString secondsText = precisionChange(seconds, decimals);
-    // (3) The notation of the mode.
-    text = secondsText;
+    DfmParts parts = splitAngle(degrees);
+    // (2) Other modes write the seconds alone, where a carried minute would be lost.
+    if (mode != 1 && mode != 2) {
+        text = precisionChange(parts.seconds, decimals);
+        return;
+    }
+    // (3) The seconds with the decimals asked for, carried where they round to a full minute.
+    const CString secondsText = roundSeconds(parts, decimals);
+    // (4) The sign, judged by the parts as they are written.
+    const wchar_t* const sign = shownSign(parts, secondsText);
+    // (5) The notation of the mode.
     if (mode == 1)
-        text.Format(L"%d°%d’%s”", wholeDegrees, minutes, static_cast<const wchar_t*>(secondsText));
-    else if (mode == 2)
-        text.Format(L"%d度%d分%s秒", wholeDegrees, minutes, static_cast<const wchar_t*>(secondsText));
+        text.Format(L"%s%d°%d’%s”", sign, parts.degrees, parts.minutes, static_cast<const wchar_t*>(secondsText));
+    else
+        text.Format(L"%s%d度%d分%s秒", sign, parts.degrees, parts.minutes, static_cast<const wchar_t*>(secondsText));
 }
 
 // A diameter without a unit weight weighs nothing, so that no quantity table counts steel for
